The transport frames fuzzer only exercises readFrame, so the look-ahead that FrameReader does by default gets no fuzzing here. Have the target also read every input that way and report a finding when the frames or the final error differ from readFrame's.

The loop takes every frame from readFrame, which reads exactly one frame and nothing after it. FrameReader works differently by default: it has 4096 bytes of room to look ahead, so a single read can pick up several frames and keep the leftover bytes for the next call. That bookkeeping, where a body or a length prefix can straddle kept and fresh bytes, is where an offset mistake would hide, and this target never reaches it. The loop also stops at the first failed read without looking at which FrameReadError it got.

readFrame makes a good reference because both calls promise the same frames and share one error enum. I therefore compare the two instead of writing a separate length parser in the fuzzer. The two readers cannot share a socket, because each would consume the other's bytes, so I create two connected pairs and send each the same input before shutting down its sending side. Moving the target entirely to FrameReader would be smaller, but it would lose both the readFrame coverage and the reference. Decoding stays on readFrame's payload, since equal payloads would decode identically and a second pass would only cost time.

Take the bytes 00 00 00 01 a0 00 00 00 01 a1. Today readFrame yields the payloads a0 and a1 and then the loop breaks. With the comparison, FrameReader can take all ten bytes at once and must still yield a0, then a1, then endOfStream. For 00 00 00 01 a0 00 00, the loop today breaks after a0 whatever the error is. Now both readers must report truncated, because the stream ends inside the second length prefix.

The comparison has to run before the break, otherwise a reader that yields an extra frame or a different error at the end would go unnoticed. I compare payloads and errors but not senders, because every byte comes from the fuzzer's own process and the comparison would say little. Both sockets must accept the same amount of input; the size check and the identical setup should ensure that, though a very low system limit on socket buffers is worth keeping in mind. The input format does not change, so existing corpus files remain usable, and the two examples above would make good seeds. The opening comment also has to mention the second reader.

@@ -1,5 +1,6 @@
 // The transport's receiving side. The input is the byte stream that a peer sends on its
-// connection: it goes through a real socket into readFrame, and every frame is taken as the
+// connection: it goes through a real socket into readFrame, and through a second one into a
+// FrameReader with room to look ahead, which must read the same. Every frame is taken as the
 // connection takes it (a call, checked against the helper's remote interface, whose request then
 // goes to decodeAction) and as a client takes a reply to each of the helper's methods. Whatever
 // decodes must encode to bytes that decode to the same message.
@@ -96,11 +97,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaximumStream) return -1;
-  auto sockets = connectedPair();
-  sendWhole(sockets.peer.get(), {data, size});
-  ::shutdown(sockets.peer.get(), SHUT_WR);
+  Sockets streams[] = {connectedPair(), connectedPair()};
+  for (auto& stream : streams) {
+    sendWhole(stream.peer.get(), {data, size});
+    ::shutdown(stream.peer.get(), SHUT_WR);
+  }
+  // Unlike readFrame, it may take the bytes of several frames with one read.
+  FrameReader lookingAhead(streams[1].helper.get());
   for (;;) {
-    const auto frame = readFrame(sockets.helper.get());
+    const auto frame = readFrame(streams[0].helper.get());
+    const auto same = lookingAhead.next();
+    expect(frame ? same && same->payload == frame->payload
+                 : !same && same.error() == frame.error(),
+           "looking ahead changes a frame or how the stream ends");
     if (!frame) break;
     expect(!frame->payload.empty() && frame->payload.size() <= kMaximumFrameLength,
            "a frame outside the length limits was read");
